The demo asset tests compare the valley's terrain with the generator only through `CalcHeight`, and the valley and scene tests do so only at grid points. Nothing checks the ground that bodies collide with, the surface inside a tile, or the strip behind the last grid samples. A level could therefore pass while its player start stands over ground with no working collision.

Please have the valley and demo scene tests cover collision and heights inside sampled tiles, including the far edges. The valley test should also cover points just outside the terrain, and each level's player start needs solid ground around it.

The terrain height checks here all go through `CalcHeight`. The valley test samples it at `GridWorld(gx)` and `GridWorld(gy)` in steps of 7 and 5, the scene test samples it along the pairs `g` and `255 - g`, and the level test asks for it at the player start. Those checks show that the stored heights are right, but they do not touch the physics side at all.

That matters because the terrain keeps two copies of its heights. `Terrain.h` says that the physics library holds its own copy for the height-field collision, and that every height write goes to both. `CalcHeight` on an editable terrain probably reads only the engine's copy, so a load that missed the other copy could leave a flat or absent collision while every present comparison still passed. A player would then fall through a level that the suite calls good.

The second gap is the choice of points. At a grid point the height is simply the stored sample, so the way a tile is split into triangles has no influence on the result. The header documents a split along the line from (x1, z0) to (x0, z1), both for collision and for drawing. Nothing in these tests would notice if the heights inside a tile followed a different rule.

To read the collision I use the terrain's own `RayCast`, with a vertical segment from one metre above the full height range, `scale.y + 1`, down to -1. Its contract is the world segment against the height field alone, so models standing in a scene cannot get in the way. Dropping a body and stepping the world would test the same thing, but it would bring in time steps and resting tolerances that say nothing about the assets. `CollisionHeight` returns the y of the hit, or `kNoGround`, which is -1000, when there is none. A miss therefore fails any height comparison with an obvious number, and the same helper can also state that a miss is expected.

For the inside of a tile I want expected values that come from the generator and not from `CalcHeight`, because otherwise one mistake could hide in both sides of the comparison. Two points per tile are enough, at a quarter and at three quarters of the way along both axes. Each lies strictly inside one of the two triangles. Its height is half of that triangle's own corner plus a quarter of each of the two corners on the shared diagonal.

Take a tile whose corners are 10 at (x0, z0), 11 at (x1, z0), 12 at (x0, z1) and 15 at (x1, z1). The documented split gives 5 + 0.25 * 23 = 10.75 at the first point and 7.5 + 5.75 = 13.25 at the second. With the other diagonal both points would lie on the dividing line and come out as 11.25 and 13.75. The present grid-point checks see only 10, 11, 12 and 15 in either case, while the new comparison is off by 0.5 against a tolerance of 0.002. If the collision had stayed flat at 0, the present lines would still pass, and the new ones would compare 0 with 10.75.

The far edges need some care. A terrain has one more vertex per side than it has samples, and the header says that the edge vertices take the last column and row. The expected corner height therefore clamps its grid index to `resolution - 1` before asking `ValleyHeight`, while the position still comes from `GridX` and `GridZ`, which accept the edge index. The steps of 15 and 17 both divide 255, so on the 256-tile valley the sampling reaches the last column, the last row and the tile in the far corner without a separate loop. That comes to 288 tiles, which remains a light load of rays.

The tolerances differ on purpose. The grid-point checks accept 0.001, and a weighted mean of corners that are each within that bound stays within it. I allow 0.002 for `CalcHeight` to leave room for rounding in the world coordinates. The ray result passes through the physics library's own arithmetic, so it gets 0.01, the figure the level test already uses for a start standing on the ground. Both bounds are far below any error a player could feel.

In the valley test I also probe one metre beyond each of the four sides. The header promises a height of 0 from `CalcHeight` there and a miss from the ray. This pins the extent of the collision as well as its shape, since a height field that was shifted or too large would answer where there should be nothing.

The level test needs a different form. Its scenes have different layers, and I do not want to assume that each one repeats the whole valley, so there I compare the collision with the terrain's own `CalcHeight` near the start, which the existing check ties to `ValleyHeight` at the start itself. The start probably stands on a grid point, where several triangles meet, and a ray straight through such a corner could depend on which triangle claims it. Four rays offset by 0.3 in x and 0.2 in z avoid that, and the unequal offsets also keep them off the tile diagonal. They cover roughly the area a player stands on.

The tile comparison is shared by the valley and scene tests, because the second one goes through the scene reader and so through a different setup of scale and heights. It uses `ASSERT_NEAR`, so the first wrong tile ends the helper and does not produce hundreds of failures, and the message carries the tile and the triangle. In both tests the calls come while `log` is still capturing, so a warning raised by a ray would probably be caught as well.

The existing comparisons stay as they are, since they give the plainest message when a stored sample is wrong. Apart from the new checks, only `<algorithm>` for `std::min` is needed, and two comments now mention the collision so that they describe what the tests cover.

@@ -4,11 +4,13 @@
  * "abstract::" names are found in either, and TearDown empties the caches and the path list so
  * that the next test loads afresh. Each test holds a LogCapture while it loads and fails on a line
  * starting with Warning, besides checking the objects it gets back. Expected terrain heights come
- * from the generator's ValleyHeight.
+ * from the generator's ValleyHeight. The terrain's collision is held to them as well as its
+ * CalcHeight, so that the ground a body stands on is the valley too.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,44 @@
 
 TempDir* DemoAssetsGL::dir_ = nullptr;
 std::vector<std::string> DemoAssetsGL::files_;
+
+// What CollisionHeight gives where there is nothing to stand on; far below any terrain, so that a
+// comparison with a height fails.
+constexpr float kNoGround = -1000;
+
+// The height at which a vertical ray through the world point (x, z) meets the terrain's collision.
+float CollisionHeight(TTerrain* t, float x, float z) {
+  TVec3 hit{0, 0, 0}, normal{0, 0, 0};
+  // Spans the whole height range with a metre to spare at both ends.
+  const int found = t->RayCast(TVec3{x, t->scale.y + 1, z}, TVec3{x, -1, z}, hit, normal, 0, 1);
+  return found ? hit.y : kNoGround;
+}
+
+// Compares heights and collision with the generator inside the tiles, where the way a tile is split
+// into triangles counts, and not only at the grid points.
+void ExpectValleyInsideTiles(TTerrain* t) {
+  using namespace demoassets;
+  const int last = t->resolution - 1;
+  // The vertices on the far edges have no sample of their own: they repeat the last column and row.
+  const auto corner = [last](int gx, int gy) {
+    return ValleyHeight(GridWorld(std::min(gx, last)), GridWorld(std::min(gy, last)));
+  };
+  // Both steps divide 255, so the tiles along the far edges are among those visited.
+  for (int gx = 0; gx <= last; gx += 15)
+    for (int gy = 0; gy <= last; gy += 17) {
+      // The two corners on the diagonal, which belong to both triangles.
+      const float shared = corner(gx + 1, gy) + corner(gx, gy + 1);
+      // One point strictly inside each triangle: a quarter and three quarters along both axes.
+      for (int side = 0; side < 2; ++side) {
+        const float along = side ? 0.75f : 0.25f;
+        const float x = t->GridX(gx) + along * (t->GridX(gx + 1) - t->GridX(gx));
+        const float z = t->GridZ(gy) + along * (t->GridZ(gy + 1) - t->GridZ(gy));
+        const float expected = 0.5f * corner(gx + side, gy + side) + 0.25f * shared;
+        ASSERT_NEAR(t->CalcHeight(x, z), expected, 0.002f) << gx << ", " << gy << " triangle " << side;
+        ASSERT_NEAR(CollisionHeight(t, x, z), expected, 0.01f) << gx << ", " << gy << " triangle " << side;
+      }
+    }
+}
 
 TEST_F(DemoAssetsGL, EveryImageLoadsAsATexture) {
   LogCapture log;
@@ -172,6 +212,14 @@
       const float x = GridWorld(gx), z = GridWorld(gy);
       ASSERT_NEAR(t->CalcHeight(x, z), ValleyHeight(x, z), 0.001f) << gx << ", " << gy;
     }
+  ExpectValleyInsideTiles(t);
+  // A metre beyond each side there is neither height nor collision.
+  for (const float beyond : {t->GridX(0) - 1, t->GridX(kTerrainResolution) + 1}) {
+    EXPECT_EQ(t->CalcHeight(beyond, 0), 0.0f) << beyond;
+    EXPECT_EQ(t->CalcHeight(0, beyond), 0.0f) << beyond;
+    EXPECT_EQ(CollisionHeight(t, beyond, 0), kNoGround) << beyond;
+    EXPECT_EQ(CollisionHeight(t, 0, beyond), kNoGround) << beyond;
+  }
   // The normal map is what the terrain makes of its heights, byte for byte.
   Ref<TPixmap> generated = LoadPixmap("abstract::harrowmere_normal.png");
   ASSERT_TRUE(generated);
@@ -223,6 +271,8 @@
   for (int g = 0; g < kTerrainResolution; g += 37)
     EXPECT_NEAR(t->CalcHeight(GridWorld(g), GridWorld(255 - g)), ValleyHeight(GridWorld(g), GridWorld(255 - g)), 0.001f)
         << g;
+  // The scene reader sets up scale and heights its own way, so the collision is checked here too.
+  ExpectValleyInsideTiles(t);
   for (const std::string& line : log.lines) EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
   root->Free();
   FreeWorld(world);
@@ -230,7 +280,7 @@
 
 // Every level the launcher lists loads through the scene reader without a
 // warning, with its terrain layers, and its player start stands on the
-// terrain at the generator's height.
+// terrain at the generator's height, with solid ground around it.
 TEST_F(DemoAssetsGL, EveryLevelLoadsWithItsPlayerStartOnTheValley) {
   using namespace demoassets;
   struct Case {
@@ -260,6 +310,13 @@
     // placed to match.
     EXPECT_NEAR(t->CalcHeight(p.x, p.z), ValleyHeight(p.x, p.z), 0.002f);
     EXPECT_NEAR(p.y, t->CalcHeight(p.x, p.z), 0.01f) << "standing on the ground";
+    // The ground must also hold the player up. The rays pass beside the start, because on a grid
+    // point they would run through a corner that several triangles share; the unequal offsets keep
+    // them off a tile's diagonal as well.
+    for (const float dx : {-0.3f, 0.3f})
+      for (const float dz : {-0.2f, 0.2f})
+        EXPECT_NEAR(CollisionHeight(t, p.x + dx, p.z + dz), t->CalcHeight(p.x + dx, p.z + dz), 0.01f)
+            << "beside the start by " << dx << ", " << dz;
     for (const std::string& line : log.lines) EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
     root->Free();
     // Drops this test's reference to the freed scene before the world itself goes.
